The tests for removable-disk detection look at the balloon, the pending target and the main-window show in one place only: right after a single new stick is found. Elsewhere they compare just the returned root, so a tick that returns "" and still bothers the user would pass. Please make the existing scenarios check what was announced as well. Please also cover a stick that is pulled and put back, fixed, optical and network drives, a stick at U:, and detection resuming once the timer is on again. These are behaviours that users notice directly.

The user never sees the return value of a tick. What the user sees is a balloon and the main window, and the pending target decides what the next Custom Scan covers. The fixture already records all three in balloons, targets and shown, but those members are compared once, straight after E: is first found. The following tick, marked "seen already", is compared with "" and nothing else.

That leaves a real gap. Suppose the second tick returned "" but still raised the balloon and showed the window. balloons would then hold two strings and shown would be 2, yet the present test would pass, because its three comparisons ran before that tick. If the same comparisons also run after the second tick, balloons must still hold one string, targets must still be E:\ alone, and shown must still be 1, so the fault fails the test.

The other scenarios have the same weakness. With E: and F: present at the start, the test sees E:\, then F:\, then "", but never asks whether F: became a pending target. The V to Z case checks that last_letter() is 0 and the timer case checks the returned strings, and neither looks at what was announced.

I want one check in the fixture that takes the roots announced so far, in order. It expects the same balloon text once per root, targets equal to the roots, and shown equal to their number. Repeating three comparisons in each test would copy the balloon text around and make it easy to forget one of them. Resetting the records after each tick is another possibility, but cumulative records are stricter with less code: a stray announcement from any earlier tick is still there when the check runs at the end. The price is that a failure points at a line in the fixture, but the printed vectors and the test name should be enough to find the cause.

The three comparisons after the first E: tick can go through this check without losing anything. For the single root E:\ it compares balloons with one copy of "Information: New Removeable Disk Detected", targets with E:\, and shown with 1, which is what those lines compare today. Order matters for targets, since comparing vectors fixes the sequence E:\ then F:\. I leave the relative order of the balloon, the target and the window show within one tick open, because the interface makes no promise about it.

Pulling a stick and putting it back deserves its own scenario, because the outcome depends on whether a tick runs in between. The poll's contract is that a tick without a new letter remembers the highest removable letter, or 0 when there is none. If E: leaves and returns between two ticks, the last letter is still E:, so the tick gives "" and the announcements stay at one. If a tick runs while E: is away, the last letter falls to 0, and the returning E: gives E:\ again and a second announcement. The first half may look like a missed stick, but it follows from polling every 4 seconds, and the test should record it as the current behaviour.

Drive types need a scenario too. A fixed D:, an optical E: and a network G: should give "" and leave last_letter() at 0. Adding a removable F: afterwards makes the test sharper: F: is below G:, so a poll that wrongly remembered G: would stay silent, while the correct one returns F:\. Checking only the first tick would prove less about what the poll remembers.

The V to Z test pins only the outer side of the range. Its comment says that the loop ends at U, but a loop that stopped at T would pass just as well. Adding a removable U: to the same fixture closes that: the next tick must give U:\, and that must be the only announcement even though V:, W: and Z: are still present. The expectation of 0 for last_letter() stays before it and keeps its meaning.

The timer test ends while detection is still off. Its comment says that E: is still new at that point, and its message says that the timer is off until the settings are applied again, but nothing tests what happens then. I check that nothing has been announced so far, set timer to true in place of applying the settings, and expect E:\ with one announcement. This runs for both the scan and the context-menu start, since the loop covers both modes. It would catch a tick that quietly consumed the new letter while it was suspended, because E: would then no longer count as new.

All of this stays inside the test code. It relies on the drive types, AddDrive and RemoveDrive of the fake file system, and last_letter() of the poll, which exist already. The expectations follow from the documented contract of the poll and the tick, so the detection code should need no change.

@@ -17,6 +17,14 @@
   bool timer = true, running = false, context_menu = false;
   std::vector<std::string> balloons, targets;
   int shown = 0;
+  // Checks that exactly these roots have been announced since the start, in this order: each with
+  // one balloon, as the pending target and with one show of the main window.
+  void ExpectAnnounced(const std::vector<std::string>& roots) const {
+    EXPECT_EQ(balloons, std::vector<std::string>(roots.size(), "Information: New Removeable Disk Detected"));
+    EXPECT_EQ(targets, roots);
+    EXPECT_EQ(shown, static_cast<int>(roots.size()));
+  }
+
   // Each Tick builds a fresh environment from the current flags, so a changed flag takes effect on
   // the next tick, while timer carries over between ticks.
   std::string Tick() {
@@ -36,11 +44,10 @@
   EXPECT_EQ(t.Tick(), "");
   t.fs.AddDrive('E', DriveType::kRemovable);
   EXPECT_EQ(t.Tick(), "E:\\");
-  EXPECT_EQ(t.balloons, std::vector<std::string>{"Information: New Removeable Disk Detected"});
-  EXPECT_EQ(t.targets, std::vector<std::string>{"E:\\"});
-  EXPECT_EQ(t.shown, 1);
+  t.ExpectAnnounced({"E:\\"});
   // E: is not above the last letter seen, which is E:.
   EXPECT_EQ(t.Tick(), "") << "seen already";
+  t.ExpectAnnounced({"E:\\"});
 }
 
 TEST(RemovableDisks, DrivesPresentAtStartAreReportedOneATickLowestFirst) {
@@ -50,6 +57,24 @@
   EXPECT_EQ(t.Tick(), "E:\\");
   EXPECT_EQ(t.Tick(), "F:\\");
   EXPECT_EQ(t.Tick(), "");
+  t.ExpectAnnounced({"E:\\", "F:\\"});
+}
+
+TEST(RemovableDisks, AStickPutBackIsNewAgainOnlyWhenATickSawItGone) {
+  Ticks t;
+  t.fs.AddDrive('E', DriveType::kRemovable);
+  EXPECT_EQ(t.Tick(), "E:\\");
+  t.fs.RemoveDrive('E');
+  t.fs.AddDrive('E', DriveType::kRemovable);
+  // No tick ran while E: was gone, so E: is still the last letter seen.
+  EXPECT_EQ(t.Tick(), "") << "put back between two ticks";
+  t.ExpectAnnounced({"E:\\"});
+  t.fs.RemoveDrive('E');
+  // Without a removable drive the last letter seen falls back to 0.
+  EXPECT_EQ(t.Tick(), "");
+  t.fs.AddDrive('E', DriveType::kRemovable);
+  EXPECT_EQ(t.Tick(), "E:\\");
+  t.ExpectAnnounced({"E:\\", "E:\\"});
 }
 
 TEST(RemovableDisks, ALowerLetterIsNotNewUntilTheHigherOneIsGone) {
@@ -65,6 +90,7 @@
   t.fs.AddDrive('G', DriveType::kRemovable);
   // G: is above E:, so it counts as new.
   EXPECT_EQ(t.Tick(), "G:\\");
+  t.ExpectAnnounced({"F:\\", "G:\\"});
 }
 
 TEST(RemovableDisks, LettersVToZAreNeverLookedAt) {
@@ -73,6 +99,24 @@
   EXPECT_EQ(t.Tick(), "");
   // The loop ends at U, so no removable letter is found and the last letter seen stays 0.
   EXPECT_EQ(t.poll.last_letter(), 0);
+  t.ExpectAnnounced({});
+  // U: is the last letter looked at.
+  t.fs.AddDrive('U', DriveType::kRemovable);
+  EXPECT_EQ(t.Tick(), "U:\\");
+  t.ExpectAnnounced({"U:\\"});
+}
+
+TEST(RemovableDisks, DrivesOfOtherTypesAreNeitherAnnouncedNorRemembered) {
+  Ticks t;
+  t.fs.AddDrive('D', DriveType::kFixed);
+  t.fs.AddDrive('E', DriveType::kOptical);
+  t.fs.AddDrive('G', DriveType::kRemote);
+  EXPECT_EQ(t.Tick(), "");
+  EXPECT_EQ(t.poll.last_letter(), 0);
+  // F: is below G:, but G: is not removable and so does not hide it.
+  t.fs.AddDrive('F', DriveType::kRemovable);
+  EXPECT_EQ(t.Tick(), "F:\\");
+  t.ExpectAnnounced({"F:\\"});
 }
 
 TEST(RemovableDisks, TimerSwitchesItselfOffDuringAScanAndInTheContextMenuStart) {
@@ -85,6 +129,11 @@
     t.running = t.context_menu = false;
     // The timer stays false, so the tick returns at once although E: is still new.
     EXPECT_EQ(t.Tick(), "") << "off until the settings are applied again";
+    t.ExpectAnnounced({});
+    // Applying the settings switches the timer on; E: was not used up in the meantime.
+    t.timer = true;
+    EXPECT_EQ(t.Tick(), "E:\\");
+    t.ExpectAnnounced({"E:\\"});
   }
 }
 
